Deleting a folder that has sub-folders gives poor feedback. Each folder that holds records starts the please-wait bar again at 1, and the bar is ended after every folder, so it flickers through a large tree without telling how far the deletion has come. We want one bar for the whole tree: it moves forward with the folders and records already dealt with, names the folder being worked on and which of how many it is, and ends once. Trees of several empty folders should show it too. Deleting a single folder should look as it does today.

DeleteSubtree works folder by folder, and each call drives the please-wait bar on its own. When the folder has records to remove, it calls setProgress with 1 and an empty text just before DeleteRecordsPermanently. After the folder has been emptied it calls setProgress with 200, whether or not the bar was ever started. The host table says that a value of 100 or more ends the bar, so for one folder this is a plain start and stop.

For a tree, the same pair repeats once per folder that holds records. Take a folder A without records, with sub-folders B holding 300 records and C holding 100. Sub-folders go before their parent, so the host receives 1 and 200 for B, 1 and 200 for C, and a lone 200 for A. The bar comes up twice, always at 1, and says neither how much is left nor which folder is being worked on.

The information needed for a better bar already exists before anything is deleted. MayDeleteSubtree visits the folders of the tree first and collects the ids of each folder's records in a vector, for the rights check. Its results travel to the deletion in CheckedLists. Counting there costs no extra read, and the total is known before the first record goes.

I therefore put a small class, TreeProgress, into CheckedLists. The check calls Expect for each folder, with the number of its records. The deletion calls Begin when a folder's records are about to go and Finish once the folder has been emptied. DeleteFolderTree calls End when the recursion has returned. CheckedList also keeps the folder's record count, so that Finish adds exactly what Expect announced, even if the folder's list has changed in between.

A step is one folder or one record. Counting only records would be simpler, but then a tree of many empty folders would have a total of zero and no progress to show, although each of those folders still has to leave its parent's list and lose its element. Counting only folders would be worse, because a folder with a hundred thousand records would weigh as much as an empty one.

The value is 1 plus 98 times the finished steps divided by the total, with integer division. It therefore lies between 1 and 99 and can never reach the 100 that would end the bar early. The finished steps are limited to the total with std::min, and the counters are int64_t, so the multiplication stays safe for very large trees. A total of zero simply gives 1.

With the example tree, the total is 3 folders plus 400 records, which is 403 steps. B starts at 1 with the text "B (1/3)". Finishing B adds 301 steps, so C starts at 1 + 98 * 301 / 403, which is 74, with "C (2/3)". After C there are 402 finished steps, and A is shown at 98 with "A (3/3)". Then a single 200 follows. The host sees 1, 74, 98 and 200 in place of 1, 200, 1, 200 and 200.

A folder without sub-folders has to behave as it does now. If it holds records, Begin sends 1 with an empty text, because no step is finished and the folder count is one, and End sends 200. If it is empty, Begin sends nothing and End still sends the 200. I keep that otherwise idle 200 on purpose, since a caller may have a bar of its own up and rely on it being ended here.

Empty folders inside a tree need some restraint, because a setProgress call probably redraws a window. Begin skips the call for a folder without records when the value is the one already shown. A folder with 500 empty sub-folders has 501 steps, so the values run from 1 to 98 and the host gets 98 calls and one 200, where today it gets 501 calls with 200. Folders with records are always announced, because their batch may take a while and the name is worth showing.

I considered splitting a large folder's records into several batches to make the bar move within a folder, and decided against it. DeleteRecordsPermanently receives the whole list in one call, with the flag that lets the store choose the order, and its declaration says that this is meant for a whole set. Cutting the set up would give away that advantage for the sake of a smoother bar. Whether DeleteRecordsPermanently also moves the bar by itself still has to be checked. If it does, the next Begin that is not skipped puts the overall value back.

The moment of ending needs care. Today the 200 comes before the folder's own element is removed, so the message for an element that could not be removed appears without a bar. I call End right before that ShowMessageBox to keep it so. End remembers that it has run, so the later call in DeleteFolderTree does nothing then. A failure at that point returns false, and the recursion should pass that up without starting on another folder, so the bar should not come up again.

In DeleteFolderTree, End stands between DeleteSubtree and operation.End(). The bar is thus down before the store puts the changes on the device and before any complaint it makes about that, which matches the present order. A refused check returns before this point, so a refusal still causes no setProgress call from here.

Two side effects remain. RemoveFromParentFolder now runs while the bar is up, so if it fails and reports that itself, its message appears over the bar, just as a message from the record batch does today. The folderRemoved host call is also made while the bar is up. Its handler probably only takes the node out of the folder tree, but that has to be checked.

A test should record the setProgress calls through the host table. For a tree like the example, it should expect rising values below 100, the three texts with their counts, and exactly one 200 at the end, provided the record batch adds no calls of its own. A lone folder with records should give 1 with an empty text and then 200, and a lone empty folder only the 200. The results of DeleteFolderTree should be pinned as well, because the bar must not influence what is deleted or what is returned.

@@ -4,6 +4,9 @@
 //
 // Walks up and down the tree are bounded and remember where they have been, so a damaged
 // tree (parents in a circle, a folder listed twice) ends them instead of looping.
+//
+// The deletion of a tree shows one please-wait bar from its first folder to its last; the
+// check that comes before it has counted what there is to delete.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -35,13 +38,63 @@
 
 std::string Sep() { return std::string(1, '\x08'); }
 
+// The please-wait bar over the deletion of a whole tree. Each folder and each record is one
+// step; the check says how many steps there are before the first of them is taken.
+class TreeProgress {
+ public:
+  // The check found one more folder, listing that many records.
+  void Expect(size_t records) {
+    ++folders_;
+    steps_ += StepsOf(records);
+  }
+  // The folder's records are about to go (its sub-folders went before). A folder deleted
+  // alone has a bar without text, and none when it holds no records. In a tree, a folder
+  // without records moves the bar only when the value changes, so that thousands of empty
+  // folders do not draw it thousands of times.
+  void Begin(const std::string& name, size_t records) {
+    ++begun_;
+    const auto& show = Hosts().setProgress;
+    if (!show || (records == 0 && folders_ <= 1)) return;
+    const int32_t value = Value();
+    if (records == 0 && value == shown_) return;
+    shown_ = value;
+    show(value, folders_ > 1 ? Text(name) : std::string());
+  }
+  // The folder is dealt with; records: the number the check expected of it.
+  void Finish(size_t records) { done_ += StepsOf(records); }
+  // Ends the bar; only the first call does something.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    if (Hosts().setProgress) Hosts().setProgress(200, std::string());
+  }
+
+ private:
+  static int64_t StepsOf(size_t records) { return 1 + static_cast<int64_t>(records); }
+  // From 1 to 99: a value of 100 or more would end the bar.
+  int32_t Value() const {
+    if (steps_ == 0) return 1;
+    return static_cast<int32_t>(1 + 98 * std::min(done_, steps_) / steps_);
+  }
+  // The folder's name and which of how many folders it is: "Guests (3/12)".
+  std::string Text(const std::string& name) const {
+    return name + " (" + std::to_string(begun_) + "/" + std::to_string(std::max(begun_, folders_)) + ")";
+  }
+
+  int64_t folders_ = 0, begun_ = 0;  // folders expected, and begun so far
+  int64_t steps_ = 0, done_ = 0;     // steps expected, and finished so far
+  int32_t shown_ = 0;                // the value last shown, 0 before the first
+  bool ended_ = false;
+};
+
 // What the check before a tree's deletion learnt of each folder's list: the types of its
 // listed ids and whether their records may refer to others, which the deletion takes as
-// they are while nothing has been removed since.
+// they are while nothing has been removed since, and how many of the ids are records.
 struct CheckedList {
   SharedIdList ids;  // shares the entries with the folder cache
   std::vector<int32_t> types;
   std::vector<uint8_t> refers;
+  size_t records = 0;  // as counted for the progress
 };
 struct CheckedLists {
   std::map<int32_t, CheckedList> lists;  // by folder
@@ -49,6 +102,7 @@
   // whose types a deletion since the check can have changed (a record that a damaged list
   // names besides its own folder's list).
   std::vector<int32_t> handed;
+  TreeProgress progress;  // filled by the check, shown by the deletion
 };
 
 // Every folder and record of the subtree may be deleted by the logged-in user (full
@@ -85,7 +139,9 @@
   }
   for (int16_t level : e.GetRecordsAccess(records, {}, true, -1, 3, rightsRead ? &stored : nullptr))
     if (level < 3) return false;
-  checked.lists[folder.id] = CheckedList{std::move(folder.recordIds), std::move(types), std::move(refers)};
+  checked.progress.Expect(records.size());
+  checked.lists[folder.id] =
+      CheckedList{std::move(folder.recordIds), std::move(types), std::move(refers), records.size()};
   for (int32_t sub : folder.subFolderIds) {
     if (e.neIsRootElement(sub) && !MayDeleteSubtree(sub, seen, depth + 1, checked)) return false;
   }
@@ -167,8 +223,8 @@
   // batch, when a folder of a million records holds the most.
   std::vector<int32_t>().swap(types);
   const size_t distinct = folder.recordIds.size();
+  checked.progress.Begin(folder.name, distinct);
   if (distinct > 0) {
-    if (hosts.setProgress) hosts.setProgress(1, std::string());
     if (depth > 0) checked.handed.insert(checked.handed.end(), folder.recordIds.begin(), folder.recordIds.end());
     if (DeleteRecordsPermanently(folder, folder.recordIds, true, true, &refers) != distinct) ok = false;
   }
@@ -178,7 +234,7 @@
   // through the store's batch removal as the records did.
   const bool goes = ok && folder.id != e.HeadData.recycleBinId && folder.id != kTopFolderId;
   if (!goes && !e.neSaveRoot(folder.id, folder)) ok = false;
-  if (hosts.setProgress) hosts.setProgress(200, std::string());
+  checked.progress.Finish(known != checked.lists.end() ? known->second.records : 0);
   if (!goes) return ok;
 
   if (!RemoveFromParentFolder(folder.id)) return false;
@@ -188,6 +244,7 @@
   e.CacheIndex.Set(folder.id, -1);
   e.ElementTypeCache.Set(folder.id, -1);
   if (gone != 1) {
+    checked.progress.End();  // no bar behind the message; the deletion stops here
     ShowMessageBox(FillPlaceholder(EngineText(3930, 4), folder.name), kMbCritical);
     return false;
   }
@@ -409,6 +466,7 @@
   bool removed = false;
   StoreOperation operation;  // every removal of the tree reaches the device at its end
   folder_operations::DeleteSubtree(folderId, seen, 0, removed, checked);
+  checked.progress.End();  // one bar for the whole tree, down before the store may complain
   const bool durable = operation.End();
   return removed && durable;
 }
